The scrolling test for a view moved on both axes only compares the back buffer with a full redraw. A vertical scroll that redraws everything, or one that never reaches the window, would still pass. Vertical scrolling at zoom 100 should have tests that catch both.

ScrolledBufferEqualsAWholeRebuild scrolls a 100 by 90 picture with SetViewXY, draws the same position into Whole, and asserts that every pixel of Buffer equals the one in Whole. That proves the final buffer is right, but not how it came about. If the view discarded its buffer on each vertical step and drew all of it again, the two bitmaps would still match. The loop also never calls WindowPixel, so a correct buffer whose contents fail to arrive in the window goes unnoticed.

To tell moved rows from redrawn rows, the picture has to change without the view being told. I show a 60 by 90 picture, fill the bitmap with 0 without calling Update, and then call SetViewY(5). Old colours then mark rows that were only moved, and black marks rows that were drawn afresh. The picture is exactly as wide as the 60-pixel view, so only the vertical axis is involved. Extending the whole-rebuild test instead would not work, because its reference needs an unchanged picture. That test is still the right place for the window comparison, since it already visits every pixel after messages have been handled.

Take buffer pixel (0, 0) after SetViewY(5). It should hold picture row 5, which is RGB(0, 100, 100). A view that rebuilt the whole buffer would give RGB(0, 0, 0) there. The present comparison accepts that view, while the new check rejects it. Rows 0 to 34 are moved and rows 35 to 39 come in, so I check both sides of that border. Row 34 must hold the colour that row 39 had before the scroll. I read that colour from the buffer beforehand, which avoids working out how its green component wraps in a byte.

Scrolling up needs its own check, because the strip then appears at the top. Going from 5 back to 2 uncovers rows 0 to 2, so row 0 turns black and row 3 receives the old row 0. The window is read after the first step as well, once in a moved row and once in the new strip. Painting probably copies the finished buffer, so the window should agree with it at every position, and the added assertion in the loop labels its failures "window" to keep them distinct from buffer mismatches.

@@ -178,6 +178,27 @@
   EXPECT_EQ(AsColor(Buffer->GetPixel24(3, 0)), RGB(0, 0, 0)) << "a change makes a whole rebuild";
 }
 
+// The same for rows: the picture is as wide as the view, so only the vertical axis can scroll.
+TEST_F(ViewWindowPaint, VerticalScrollingAtHundredRedrawsOnlyTheUncoveredRows) {
+  ShowPicture(60, 90);
+  TIEBitmap* Buffer = View->GetBackBuffer();
+  ASSERT_EQ(AsColor(Buffer->GetPixel24(0, 5)), RGB(0, 100, 100));
+  const COLORREF LastRow = AsColor(Buffer->GetPixel24(3, 39));
+  // Again without Update: black marks freshly drawn rows, the old pattern rows that were moved.
+  View->GetIEBitmap()->Fill(0);
+  View->SetViewY(5);
+  Application->ProcessMessages();
+  EXPECT_EQ(AsColor(Buffer->GetPixel24(0, 0)), RGB(0, 100, 100)) << "moved, not redrawn";
+  EXPECT_EQ(AsColor(Buffer->GetPixel24(3, 34)), LastRow);
+  EXPECT_EQ(AsColor(Buffer->GetPixel24(3, 35)), RGB(0, 0, 0)) << "the strip that came in";
+  EXPECT_EQ(WindowPixel(0, 0), RGB(0, 100, 100));
+  EXPECT_EQ(WindowPixel(0, 37), RGB(0, 0, 0));
+  View->SetViewY(2);
+  Application->ProcessMessages();
+  EXPECT_EQ(AsColor(Buffer->GetPixel24(0, 0)), RGB(0, 0, 0)) << "scrolled back in from the top";
+  EXPECT_EQ(AsColor(Buffer->GetPixel24(0, 3)), RGB(0, 100, 100));
+}
+
 TEST_F(ViewWindowPaint, ScrolledBufferEqualsAWholeRebuild) {
   ShowPicture(100, 90);
   View->SetViewXY(7, 11);
@@ -192,8 +213,10 @@
   View->DrawToBackBuffer(&Whole, nullptr, nullptr, true, true);
   TIEBitmap* Buffer = View->GetBackBuffer();
   for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 60; ++X)
+    for (Integer X = 0; X < 60; ++X) {
       ASSERT_EQ(Buffer->GetPixel24(X, Y), Whole.GetPixel24(X, Y)) << X << "," << Y;
+      ASSERT_EQ(WindowPixel(X, Y), AsColor(Buffer->GetPixel24(X, Y))) << "window " << X << "," << Y;
+    }
 }
 
 TEST(ViewWithoutWindow, PaintsNothingAndRaisesNothing) {
